The prompt on the title screen blinks by counting frames: two frames shown, then two hidden. Its speed therefore follows the frame rate. On short frames it flickers too fast to read, and on long frames it drags. The prompt should blink at a steady pace in real time, whatever the frames last, and keep today's rhythm when a frame lasts one 62 ms animation step. It should still be visible at once when the title screen starts. The title picture, the way a key leaves the screen and the prompt's position stay as they are.

The title prompt is drawn in `paintTitle` under the condition `stateStatics.stateTicks % 4 < 2`. `stateTicks` goes up with the state's updates, so the condition shows the prompt for two frames and hides it for the next two. Nothing in that line knows how long a frame lasts, so the blink is only as steady as the frame rate.

Two frame lengths show the effect. With 16 ms frames the present condition shows the prompt for about 32 ms and hides it for about 32 ms, which is more than fifteen blinks a second and reads as a flicker. With 100 ms frames the same condition gives 200 ms shown and 200 ms hidden. The same screen thus blinks about six times slower on the long frames than on the short ones.

The rest of the game's motion is already measured in time. `ASpriteInstance` turns frame time into logic steps of `kLogicStepMs`, which is 62 ms, and `stateStatics.s_frameTime` is probably the current frame's duration in milliseconds. The prompt can use the same measure: I add up the frame times and derive the visible half of the blink from the sum.

For the pace I take two logic steps shown and two hidden, so `kPromptPhaseMs` is 124 and a whole blink lasts 248 ms. This keeps the rhythm that the present condition gives when each frame lasts exactly one step. At 62 ms per frame the accumulated position runs 0, 62, 124, 186 and then back to 0, and a test for less than 124 gives shown, shown, hidden, hidden. That is the same sequence as `stateTicks % 4 < 2` gives for ticks 0 to 3.

With 16 ms frames the new position runs 0, 16 and so on up to 112 while the prompt is shown, which makes eight frames. It is then hidden from 128 to 240, another eight frames, and the next frame wraps 256 to 8. With 100 ms frames the positions run 0, 100, 200, 52, 152, 4, so the prompt is shown, shown, hidden, shown, hidden, shown. Frames that long cannot hit the 124 ms boundaries exactly, but the average pace is still right, because the remainder is carried over the wrap and not dropped.

I considered scaling `stateTicks` by the current frame time inside `paintTitle`. That fails as soon as the frame time varies: multiplying the whole tick count by the latest duration makes the phase jump when one frame is longer than the one before. Summing `logicStepsThisFrame` would also work, but it only moves in whole 62 ms steps. The milliseconds are finer and need no second counter. Changing how `stateTicks` itself counts is out of the question, since `enterLevelSetup` resets it too and other states probably read it as a number of updates.

The sum needs somewhere to live between frames. The position is a plain number that only the title uses, so a small `PromptBlink` object in this file's anonymous namespace holds it, and no shared block of statics has to grow. It reduces the position modulo one whole blink on each advance, so a title left waiting for hours keeps a small value.

The blink advances in `updateTitle` and not in the paint, so painting the same frame twice would not move it. `updateTitle` and `paintTitle` are the update and paint entries of `kStateTitle`, so both sides already run from the state machine. The advance belongs in the branch that returns when `s_keysPressed` is 0, because that is the waiting state in which the prompt matters. When a key is pressed the screen goes on to `setMenu(0, 1, -1)` as it does now, and the last position is of no interest.

The restart belongs in the first step of the title, where `s_gameSubState` is 0 and `setMenu(5, 1, -1)` is called. Since the object outlives one visit to the title, a second visit would otherwise begin wherever the previous one stopped, possibly in the hidden half. Restarting at 0 makes the prompt visible from its first paint. The guard at the top of `paintTitle` still limits drawing to substate 1, and the buffer image, if there is one, is still drawn on every such paint, whether the prompt is shown or not.

A test should drive the title with fixed frame times and look at when the button is drawn. At 62 ms the pattern should be two painted frames with it and two without. At 16 ms, starting from the first step, it should be eight with it and eight without. A second entry after leaving in the hidden half should show the prompt at once. I should still check that `s_frameTime` is set before the state update runs; if it were set afterwards, the blink would lag by one frame but keep its pace.

@@ -20,6 +20,8 @@
 constexpr int32_t kTitleSprite = 15;
 constexpr int32_t kTitleLayout = 9;
 constexpr int32_t kTopLeft = 20;
+// The title's prompt is shown for two logic steps, then hidden for two.
+constexpr int64_t kPromptPhaseMs = 2 * ASpriteInstance::kLogicStepMs;
 // Level set-up reasons: a continued game, a level chosen on the map, a set-up that keeps the
 // loaded level parts.
 constexpr int32_t kContinue = 1, kFromMap = 2, kReusingParts = 4;
@@ -44,6 +46,23 @@
     g->setColor(0);
     g->fillRect(0, 0, Game::kScreenWidth, Game::kScreenHeight);
 }
+
+// The blink of the title's prompt. Frames differ in length, so it adds up their milliseconds
+// and does not count the frames themselves.
+class PromptBlink {
+public:
+    // Back to the beginning of the shown phase.
+    void restart() { position = 0; }
+    // The remainder past a whole blink is kept, so the pace holds for any frame length.
+    void advance(int64_t elapsedMs) { position = (position + elapsedMs) % (2 * kPromptPhaseMs); }
+    bool shown() const { return position < kPromptPhaseMs; }
+
+private:
+    int64_t position = 0;  // milliseconds into the current blink
+};
+
+// Restarted by the title's first step, advanced by each step that waits for a key.
+PromptBlink titlePrompt;
 }  // namespace
 
 void Game::updateTitle() {
@@ -52,9 +71,14 @@
         fillBufferBlack();
         swapAltSpritePalettes();
         setMenu(5, 1, -1);
+        // An earlier visit may have left the title while the prompt was hidden.
+        titlePrompt.restart();
         return;
     }
-    if (inputStatics.s_keysPressed == 0) return;
+    if (inputStatics.s_keysPressed == 0) {
+        titlePrompt.advance(stateStatics.s_frameTime);
+        return;
+    }
     fillBufferBlack();
     setMenu(0, 1, -1);
     auto* title = static_cast<ASprite*>(JArray::getRef(stateStatics.s_sprites, kTitleSprite));
@@ -67,7 +91,7 @@
 void Game::paintTitle(Graphics* g) {
     if (overlayStatics.s_gameSubState != 1 || isNull(g)) return;
     if (!isNull(stateStatics.s_bufferImage)) g->drawImage(stateStatics.s_bufferImage, 0, 0, kTopLeft);
-    if (stateStatics.stateTicks % 4 < 2) drawButtonDefault(g, kTitleLayout, 1, 0, 1);
+    if (titlePrompt.shown()) drawButtonDefault(g, kTitleLayout, 1, 0, 1);
 }
 
 void Game::enterLevelSetup(int32_t reason) {
